The tests for the reclassify menu build it for a single application, the development editor. An application that no category is known for, which is where a user probably needs this menu most, has no case. After a choice, the tests also mostly check the category store and hardly check what the reopened menu shows, so a check mark left on the old row would pass. Please cover an unclassified application through opening, choosing a category, choosing a tier and resetting. Please also verify the check marks after a category choice, a tier choice and a reset for the editor.

The fixture's menu() takes no argument and always passes editor_ to reclassifyMenu, and choose() runs its command from the rows that menu() returns. The comment on editor_ says that it is a development application with the productive tier. A test that uses these two helpers can therefore only see the menu of an application that already has a meaningful category. The function under test takes any AppId, so the limit lies in the fixture and not in the program.

The case left out matters. CategoryStore::category falls back to Category::uncategorized when there is no user choice, no entry in the built-in table and no usable registration with the desktop. Such an application is probably the most common reason to open this menu, because its time has no useful category until the user gives it one. A mistake that only shows for the fallback category, such as a missing check or a wrong submenu title, passes unnoticed today.

The second weakness is in what the tests verify after a command. The category test reads the store, the reload count and the title of the second row. The tier test reads the tier of the editor and of another development application. The reset test reads the store and the reload count. None of these places looks at which row is checked in the menu that the user opens next, although the header promises that the current choices are checked.

Take the editor and the choice "Juegos". Under the present lines the test is satisfied once the store says Category::games and the second row is titled "Tier de Juegos". If the category submenu still had its check on "Desarrollo", nothing there would fail. With the new checks, the checked titles of the first submenu must be exactly "Juegos". A stale check gives "Desarrollo", two checks give both titles, and either result fails.

The same choice should also move the check in the tier submenu, because the tier belongs to the category. The editor starts as productive, while the reset test already expects games to return to Tier::distracting by default. After the move to games, the tier submenu must therefore have "Distrayendo" as its one checked row. That is a useful check, because the title of the submenu and the check inside it could come from different lookups.

For the fixture I prefer overloads of menu() and choose() that take an application, with the short forms forwarding to editor_. The existing tests then keep their calls as they are, and a reader sees an extra argument only where the application is not the editor. A second fixture class would repeat the world, the model and the reload counter for no benefit. A parameterised test fits badly too, since the two applications differ in their expected titles and not only in their input.

For the checks I want a helper that returns only the titles of the checked rows. The existing titles() helper puts a mark before each checked title, which suits the tests that pin the complete order. Using it after every choice would repeat all the category names each time and hide the one fact that matters. Returning a list instead of the first match is deliberate, because it also exposes a menu with no checked row or with several.

The unclassified application needs an identifier that neither the built-in table nor the fake machine knows. I use a neutral example identifier and keep it as a member named unlisted_ beside editor_, so that all the new tests share it. The fake machine starts with an empty disk, and it probably has no registered applications unless a test adds some. The category therefore comes from the last fallback, and the first new test states that starting point explicitly.

That first test expects the rows "Categoría", "Tier de Sin categorizar" and "Restablecer default", with "Sin categorizar" as the one checked category. I compare the row titles with ASSERT_EQ, since the next line indexes into the rows and should not run on an empty menu. I do not state which tier is checked at the start. The default tier of uncategorized is the classification's business, and it is not needed to show that the menu works.

The next two tests choose something for unlisted_ and confirm that the editor's menu stays as it was. Choosing "Juegos" must give unlisted_ the category games and the title "Tier de Juegos", while the editor still shows "Desarrollo" checked and "Tier de Desarrollo". Choosing "Neutral" under "Tier de Sin categorizar" must move that category's tier only, so the editor keeps "Productivo". I pick "Neutral" because the editor is already productive, and choosing "Productivo" would not reveal a tier set on the wrong category. Each test also expects one reload.

The reset differs between the two applications, and this is the edge case I care about most. For the editor it returns to development, a category that the program knows by itself. For unlisted_ there is nothing behind the override, so it must become uncategorized again. The test chooses "Juegos", runs the third row, and then expects Category::uncategorized, the title "Tier de Sin categorizar" and the check on "Sin categorizar". Two commands run, so the reload count must be 2.

In the editor's own reset test the menu should afterwards show "Desarrollo" checked, and "Distrayendo" in the tier submenu, because the tier that the test set on development is kept. No existing check needs to be loosened, and no production code has to change. What remains to be checked is that building the rows never reloads the model by itself. The present tests already count one reload after a choose() that builds the menu, so this is very probably so. The comment at the top of the file should also say which application menu() uses when none is given.

@@ -2,7 +2,8 @@
  * Tests the menu that reclassifies one application in a dashboard fixture. It has a category
  * submenu, a tier submenu named after the present category, and a reset row. The fixture counts
  * only allDayApps change signals, so a test can check that a command causes exactly one reload.
- * menu() rebuilds the rows from the present categories on every call.
+ * menu() rebuilds the rows from the present categories on every call, for the editor unless
+ * another application is given.
  */
 #include "shell/reclassify_menu.h"
 
@@ -25,10 +26,15 @@
         });
     }
 
-    [[nodiscard]] MenuRows menu() { return reclassifyMenu(editor_, fixture_.categories, model_); }
+    [[nodiscard]] MenuRows menu() { return menu(editor_); }
+    [[nodiscard]] MenuRows menu(const AppId& app) {
+        return reclassifyMenu(app, fixture_.categories, model_);
+    }
 
-    void choose(const std::string& submenu, const std::string& title) {
-        for (const auto& row : menu()) {
+    void choose(const std::string& submenu, const std::string& title) { choose(submenu, title, editor_); }
+
+    void choose(const std::string& submenu, const std::string& title, const AppId& app) {
+        for (const auto& row : menu(app)) {
             if (row.title != submenu) continue;
             for (const auto& inner : row.children) {
                 if (inner.title == title) return inner.action();
@@ -44,9 +50,19 @@
         return result;
     }
 
+    // Only the checked rows, all of them, so that a check left on the old row is noticed.
+    static std::vector<std::string> checkedTitles(const MenuRows& rows) {
+        std::vector<std::string> result;
+        for (const auto& row : rows) {
+            if (row.checked) result.push_back(row.title);
+        }
+        return result;
+    }
+
     using Titles = std::vector<std::string>;
 
     const AppId editor_{"com.apple.dt.Xcode"};  // development, productive
+    const AppId unlisted_{"com.example.unlisted"};  // neither built in nor registered
     // fixture_ needs world_, and model_ needs the fixture's sources, so this declaration order
     // must stay.
     test::FakeWorld world_;
@@ -79,11 +95,16 @@
     EXPECT_EQ(fixture_.categories.category(AppId("com.microsoft.VSCode")), Category::development);
     EXPECT_EQ(reloadCount_, 1);
     EXPECT_EQ(menu()[1].title, "Tier de Juegos");
+    EXPECT_EQ(checkedTitles(menu()[0].children), (Titles{"Juegos"}));
+    // The checked tier is now that of games, no longer that of development.
+    EXPECT_EQ(checkedTitles(menu()[1].children), (Titles{"Distrayendo"}));
 }
 
 TEST_F(ReclassifyMenuTest, ATierIsOfAllApplicationsOfTheCategoryAndReloads) {
     choose("Tier de Desarrollo", "Neutral");
     EXPECT_EQ(fixture_.categories.tier(editor_), Tier::neutral);
+    EXPECT_EQ(checkedTitles(menu()[0].children), (Titles{"Desarrollo"}));
+    EXPECT_EQ(checkedTitles(menu()[1].children), (Titles{"Neutral"}));
     // The tier belongs to the category, so every development application becomes neutral.
     EXPECT_EQ(fixture_.categories.tier(AppId("com.microsoft.VSCode")), Tier::neutral);
     EXPECT_EQ(reloadCount_, 1);
@@ -100,7 +121,43 @@
     EXPECT_EQ(fixture_.categories.category(editor_), Category::development);
     EXPECT_EQ(fixture_.categories.tier(Category::games), Tier::distracting);
     EXPECT_EQ(fixture_.categories.tier(Category::development), Tier::distracting);
+    EXPECT_EQ(checkedTitles(menu()[0].children), (Titles{"Desarrollo"}));
+    EXPECT_EQ(checkedTitles(menu()[1].children), (Titles{"Distrayendo"}));
     EXPECT_EQ(reloadCount_, 1);
+}
+
+TEST_F(ReclassifyMenuTest, AnUnlistedApplicationStartsUncategorized) {
+    const auto rows = menu(unlisted_);
+    ASSERT_EQ(titles(rows), (Titles{"Categoría", "Tier de Sin categorizar", "Restablecer default"}));
+    EXPECT_EQ(checkedTitles(rows[0].children), (Titles{"Sin categorizar"}));
+}
+
+TEST_F(ReclassifyMenuTest, ACategoryForAnUnlistedApplicationLeavesTheEditorAlone) {
+    choose("Categoría", "Juegos", unlisted_);
+    EXPECT_EQ(fixture_.categories.category(unlisted_), Category::games);
+    EXPECT_EQ(checkedTitles(menu(unlisted_)[0].children), (Titles{"Juegos"}));
+    EXPECT_EQ(menu(unlisted_)[1].title, "Tier de Juegos");
+    EXPECT_EQ(checkedTitles(menu()[0].children), (Titles{"Desarrollo"}));
+    EXPECT_EQ(menu()[1].title, "Tier de Desarrollo");
+    EXPECT_EQ(reloadCount_, 1);
+}
+
+TEST_F(ReclassifyMenuTest, ATierForAnUnlistedApplicationLeavesTheEditorAlone) {
+    choose("Tier de Sin categorizar", "Neutral", unlisted_);
+    EXPECT_EQ(fixture_.categories.tier(Category::uncategorized), Tier::neutral);
+    EXPECT_EQ(checkedTitles(menu(unlisted_)[1].children), (Titles{"Neutral"}));
+    EXPECT_EQ(checkedTitles(menu()[1].children), (Titles{"Productivo"}));
+    EXPECT_EQ(reloadCount_, 1);
+}
+
+TEST_F(ReclassifyMenuTest, TheResetMakesAnUnlistedApplicationUncategorizedAgain) {
+    choose("Categoría", "Juegos", unlisted_);
+    menu(unlisted_)[2].action();
+    EXPECT_EQ(fixture_.categories.category(unlisted_), Category::uncategorized);
+    EXPECT_EQ(menu(unlisted_)[1].title, "Tier de Sin categorizar");
+    EXPECT_EQ(checkedTitles(menu(unlisted_)[0].children), (Titles{"Sin categorizar"}));
+    // One reload for the choice and one for the reset.
+    EXPECT_EQ(reloadCount_, 2);
 }
 
 TEST_F(ReclassifyMenuTest, ThePresentChoiceMayBeChosenAgain) {
